The layer creation tests mostly look at a drag once it is over. While the drag runs, they never ask the tool which layer it is creating, whether it holds layer changes back or whether the back buffer needs composing, so a tool that kept claiming a drag after the release or after Escape would pass. Every size case is also dragged down and to the right. Please have the tests pin down what the tool reports during and after a drag, for measuring labels too, and check the box of shape layers dragged from any corner, including its vertical position.

The tests in this file judge the creation tool mostly by its effects: how many layers the view has, how many undo entries exist, how many notices arrive. The tool also answers questions about a drag that is still going, through CreatingLayerIndex, HoldsLayerChanges and NeedBackBufferUpdate. None of the checks I am about to touch asks for those answers, so they could be wrong without any of these checks failing.

The declaration states what the answers should be. CreatingLayerIndex is -1 unless the tool is enabled and a drag is under way. HoldsLayerChanges returns fCreatingLayer, and NeedBackBufferUpdate returns whether fCreatingLayer is set and the index is at least 0. So during a drag that has produced a layer, the index names that layer and the other two are true. Once the drag is done, all three should fall back together, because they all depend on fCreatingLayer.

The likely failure is a stale flag. If some way of ending a drag left fCreatingLayer set, the layer count could still be right while the tool went on asking for back buffer updates and holding changes back. TheImageChangeNoticeWaitsForTheRelease would catch part of that for a plain shape, since it counts one notice at the release. It says little about Escape, where no notice is expected at all and a change that is still held back looks the same as correct silence.

The second gap is in WhatSizeIsKept. Its box checks already use std::min for PosX and std::abs for the width and height, so they are written for a drag in any direction. The table never makes use of this: every row goes to a larger X and a larger Y. In addition, PosY is not compared at all.

A concrete case shows why this matters. For the shape row from (20, 10) to (60, 50), the present lines expect PosX 20, width 40 and height 40. A tool that simply took the press point as the layer's corner would pass, because the press point is the top left corner there. With a drag from (80, 60) to (30, 20), the expected box is PosX 30, PosY 20, width 50 and height 40, and the same faulty tool would give PosX 80 and fail.

I add that backwards drag as one more row of the existing table, since the loop already handles a kept shape. The count of rsiLayerCreateEnacted after the loop then has to go from 2 to 3, because one more row keeps its layer. This is not a loosened check: it is still an exact number, and it still excludes the three rows whose drags are too small. The click at (100, 100) that follows stays clear of the new box, which ends at X 80 and Y 60.

The same three questions are needed after a release, after Escape, during a measurement and while an image layer waits for its picture. I therefore put them in one fixture function, ExpectCreating, which takes the expected index and derives the other two answers from whether that index is at least 0. A failure inside a shared function points at the function and not at the calling line, so it also takes a short text for SCOPED_TRACE that names the stage of the drag. The file already uses SCOPED_TRACE for its table of cases.

The box comparison becomes a second fixture function, ExpectBox, which takes the layer's index and the two ends of the drag. It keeps the three comparisons that WhatSizeIsKept makes now and adds PosY. The condition around it stays, because a line's box is its own business and must not be compared with the dragged one. A third function, PressEscape, replaces the braced blocks that build a TVirtualKey by hand, since the new checks press the same key in more places.

I considered reading SelX, SelY, SelWidth and SelHeight from the tool during the drag. Those describe the tool's box, while what a user sees is the layer, so comparing the layer's own position and size is the stronger statement. I also leave Active out. It looks only at the index, so during a drag it adds nothing to CreatingLayerIndex, and its declaration carries no comment that promises a value once a drag has ended.

A new test covers the drag while it runs. It first presses without moving and expects one layer, index -1 and no need for a back buffer update, because the tool is documented to insert the layer at the first real move. I do not ask HoldsLayerChanges at that point: it returns fCreatingLayer alone, and the tool may well set that flag at the press. One move to (60, 50) must then bring the second layer, with index 1.

The test then drags over the same 60 x 50 box from each of its four corners without releasing. From (100, 80) to (40, 30), for instance, the layer must sit at PosX 40 and PosY 30 while the button is still down. Each round ends with Escape, which must leave one layer and index -1, and the later release must not bring the layer back. Because every round removes its layer, the expected index is 1 each time and no earlier layer lies under the next press.

In the notice test the index moves with the number of layers. The first drag runs with layer 0 alone, so it reports 1. After its release that layer stays, so the second drag reports 2 until Escape takes it to -1. The existing counts of 0, 1 and again 1 notices remain where they are. The undo test gets the same treatment for its two Escapes, with automatic undo and without it, and there I also check that the second Escape removes the layer, not just that the undo count stays at 1.

Two drags end in their own way. An image layer is still empty after the release, waiting for a picture that CheckSynchronize will ask for, yet the drag itself is over, so the tool must already report -1. A measuring label is removed at the release without a canceled event. It should report index 1 while the area is being measured and -1 once the label has gone, for the rectangle and the ellipse alike.

Nothing outside the tests changes, and the expectations follow from the tool's declaration and from results that the tests already rely on. The one I would look at first if something failed is the box of a backwards drag before the release. The measuring case already requires the forward box to be exact in mid drag, through an area of 20000 for 200 x 100 pixels, and the tool is described as following the pointer as a box, so the other directions should probably hold as well.

@@ -43,6 +43,28 @@
         if (Release)
             v->MouseUp(TMouseButton::mbLeft, {}, X1, Y1);
     }
+    void PressEscape() {
+        TVirtualKey k = vkEscape;
+        v->KeyDown(k, {});
+    }
+    // What the tool tells of a drag: the layer being dragged out (-1: none), and as long as
+    // there is one, that its changes are held back and the back buffer needs composing.
+    void ExpectCreating(int32_t Index, const char* When) {
+        SCOPED_TRACE(When);
+        TRSLayerCreateInteraction& t = Tool();
+        EXPECT_EQ(t.CreatingLayerIndex(), Index);
+        EXPECT_EQ(t.HoldsLayerChanges(), Index >= 0);
+        EXPECT_EQ(t.NeedBackBufferUpdate(), Index >= 0);
+    }
+    // The layer fills the box between the two ends of a drag, whichever way it went.
+    void ExpectBox(int32_t Index, const TPoint& From, const TPoint& To) {
+        TRSLayer* l = v->GetLayer(Index);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->PosX(), std::min(From.X, To.X));
+        EXPECT_EQ(l->PosY(), std::min(From.Y, To.Y));
+        EXPECT_EQ(l->Width(), std::abs(To.X - From.X));
+        EXPECT_EQ(l->Height(), std::abs(To.Y - From.Y));
+    }
     TRastrumProc* proc = nullptr;
 };
 
@@ -56,7 +78,7 @@
     const Case cases[] = {
         {mlCreateLineLayers, {20, 10}, {24, 110}, true},  {mlCreateShapeLayers, {20, 10}, {24, 110}, false},
         {mlCreateShapeLayers, {20, 10}, {60, 50}, true},  {mlCreateTextLayers, {30, 30}, {90, 34}, false},
-        {mlCreateAngleLayers, {30, 30}, {34, 34}, false},
+        {mlCreateAngleLayers, {30, 30}, {34, 34}, false}, {mlCreateShapeLayers, {80, 60}, {30, 20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Item));
@@ -64,15 +86,12 @@
         const int32_t before = v->LayersCount();
         Drag(c.From.X, c.From.Y, c.To.X, c.To.Y);
         EXPECT_EQ(v->LayersCount(), before + (c.Kept ? 1 : 0));
+        ExpectCreating(-1, "after the release");
         // A line's box is its own business; the other kinds take the dragged box.
-        if (c.Kept && c.Item != mlCreateLineLayers) {
-            TRSLayer* l = v->GetLayer(v->LayersCount() - 1);
-            EXPECT_EQ(l->PosX(), std::min(c.From.X, c.To.X));
-            EXPECT_EQ(l->Width(), std::abs(c.To.X - c.From.X));
-            EXPECT_EQ(l->Height(), std::abs(c.To.Y - c.From.Y));
-        }
-    }
-    EXPECT_EQ(events.Count(E::rsiLayerCreateEnacted), 2);
+        if (c.Kept && c.Item != mlCreateLineLayers)
+            ExpectBox(v->LayersCount() - 1, c.From, c.To);
+    }
+    EXPECT_EQ(events.Count(E::rsiLayerCreateEnacted), 3);
     // A click creates nothing and makes layer 0 current.
     Use(mlCreateShapeLayers);
     const int32_t before = v->LayersCount();
@@ -153,6 +172,7 @@
     Drag(20, 20, 80, 70);
     // Nothing was asked inside the release; the layer waits, empty.
     EXPECT_TRUE(dlg->Requests().empty());
+    ExpectCreating(-1, "waiting for the picture");
     ASSERT_EQ(v->LayersCount(), 2);
     CheckSynchronize();
     ASSERT_EQ(dlg->Requests().size(), 1u);
@@ -205,16 +225,55 @@
     Drag(20, 20, 80, 70, false);
     ASSERT_EQ(v->LayersCount(), 2);
     EXPECT_EQ(notices, 0);
+    ExpectCreating(1, "first drag");
     v->MouseUp(TMouseButton::mbLeft, {}, 80, 70);
     EXPECT_EQ(notices, 1);
+    ExpectCreating(-1, "after the release");
     Drag(100, 20, 160, 70, false);
-    {
-        TVirtualKey k = vkEscape;
-        v->KeyDown(k, {});
-    }
+    ExpectCreating(2, "second drag");
+    PressEscape();
+    ExpectCreating(-1, "after Escape");
     v->MouseUp(TMouseButton::mbLeft, {}, 160, 70);
     EXPECT_EQ(v->LayersCount(), 2);
     EXPECT_EQ(notices, 1);
+}
+
+// The layer comes with the first move, not with the press, and fills the box up to the
+// pointer while the button is still down, whichever corner the drag starts from.
+TEST_F(LayerCreate, TheLayerFollowsThePointerFromAnyCorner) {
+    Use(mlCreateShapeLayers);
+    const TShiftState held{TShiftStateItem::ssLeft};
+    v->MouseDown(TMouseButton::mbLeft, held, 20, 20);
+    EXPECT_EQ(v->LayersCount(), 1);
+    EXPECT_EQ(Tool().CreatingLayerIndex(), -1);
+    EXPECT_FALSE(Tool().NeedBackBufferUpdate());
+    v->MouseMove(held, 60, 50);
+    EXPECT_EQ(v->LayersCount(), 2);
+    ExpectCreating(1, "after one move");
+    PressEscape();
+    v->MouseUp(TMouseButton::mbLeft, {}, 60, 50);
+    ASSERT_EQ(v->LayersCount(), 1);
+    struct Case {
+        TPoint From, To;
+    };
+    const Case cases[] = {
+        {{40, 30}, {100, 80}},
+        {{100, 30}, {40, 80}},
+        {{40, 80}, {100, 30}},
+        {{100, 80}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From.X << ", " << c.From.Y);
+        Drag(c.From.X, c.From.Y, c.To.X, c.To.Y, false);
+        ASSERT_EQ(v->LayersCount(), 2);
+        ExpectCreating(1, "while dragging");
+        ExpectBox(1, c.From, c.To);
+        PressEscape();
+        EXPECT_EQ(v->LayersCount(), 1);
+        ExpectCreating(-1, "after Escape");
+        v->MouseUp(TMouseButton::mbLeft, {}, c.To.X, c.To.Y);
+        EXPECT_EQ(v->LayersCount(), 1);
+    }
 }
 
 // Escape while dragging removes the new layer and the entry its insertion saved, and only
@@ -226,10 +285,8 @@
     Drag(20, 20, 80, 70, false);
     ASSERT_EQ(v->LayersCount(), 2);
     EXPECT_EQ(proc->UndoCount(), 2);
-    {
-        TVirtualKey k = vkEscape;
-        v->KeyDown(k, {});
-    }
+    PressEscape();
+    ExpectCreating(-1, "after Escape");
     EXPECT_EQ(v->LayersCount(), 1);
     EXPECT_EQ(proc->UndoCount(), 1);
     EXPECT_EQ(events.Count(E::rsiLayerCreateCanceled), 1);
@@ -238,10 +295,9 @@
     // Without automatic undo nothing is saved, and a cancel removes nothing of the user's.
     proc->SetAutoUndo(false);
     Drag(20, 20, 80, 70, false);
-    {
-        TVirtualKey k = vkEscape;
-        v->KeyDown(k, {});
-    }
+    PressEscape();
+    ExpectCreating(-1, "after Escape without automatic undo");
+    EXPECT_EQ(v->LayersCount(), 1);
     EXPECT_EQ(proc->UndoCount(), 1);
 }
 
@@ -275,7 +331,9 @@
         EXPECT_GT(calls, 0);
         EXPECT_EQ(got, c.Want);
         EXPECT_NEAR(value, c.Area, c.Tolerance * c.Area);
+        ExpectCreating(1, "while measuring");
         v->MouseUp(TMouseButton::mbLeft, {}, 220, 120);
+        ExpectCreating(-1, "after measuring");
         EXPECT_EQ(v->LayersCount(), 1);
         EXPECT_EQ(proc->UndoCount(), 1);
     }
